When two requests for currency rates overlap, the outcome depends on which one finishes last. A request that began earlier but ends later overwrites the newer rates in the file with its own older ones. A request whose fetch fails returns the old copy it read at the start, or an error, even if another request has stored good rates in the meantime. Make overlapping requests settle on the most recently fetched rates, both in the file and in what the caller gets. Requests that do not overlap should behave as they do today.

The present code treats the file as something that only the current call touches. It reads the cache into `cache`, runs `fetch_rates(source, now)`, and then acts on what it knew before the request. The comment on `rates_file_lock` admits that two calls may fetch at once, and it settles the matter with "the last one wins". Last here means last to reach the lock, which says nothing about whose rates are newer.

The first consequence is in the success path. The lock covers only `save_stored_file`, and nothing looks at the file before it is replaced. Suppose the stored copy has `fetched_at` 1000, call A starts at 50000000 and call B starts at 50004000. If B answers first, the file holds 50004000. A then finishes and writes its own rates over that, so the file goes back to 50000000. The rates may be the same on most days, but around the moment the service publishes new figures they need not be, and the stored time is wrong in any case.

The second consequence matters more to a user. With the same times, let B succeed and A fail. The present lines return `cache`, the copy with `fetched_at` 1000, although the file already holds rates from 50004000. If there was no readable file when A began, `cache` is empty and A returns the error, while usable rates lie on disk. The stated principle is that an old copy is preferred to an error, and here an even better copy is passed over.

Both cases have the same cause, so I want one answer: look at the file again once the fetch has ended, and let the greater `fetched_at` decide. A small helper, `read_later_cache`, reads the file and gives its rates only if they were fetched after a given time. `store_rates` asks it for anything later than the rates just fetched, and `rates_after_failure` asks it for anything later than the copy already at hand. With the example times, A now leaves B's file alone and returns the rates of 50004000, in the success case and in the failure case alike.

The obvious alternative is to hold `rates_file_lock` across the whole fetch, so that calls never overlap. I reject that because a slow service would then hold up every other caller for as long as the first request lasts, and a run of failures would make them wait one after another. Looking at the file afterwards costs one more read of a small file and leaves the requests independent.

In the success path the second look and the save have to happen under the same lock. If the look came before the lock, B could store its rates between A's check and A's write, and the old fault would return in a narrower form. So `store_rates` takes the lock first, reads, and then either returns the stored rates or saves its own. The failure path writes nothing, and a save puts a finished file in place by renaming it, so a plain read without the lock is enough there.

I considered whether a successful call should return its own answer even when the file holds a later one. Returning the stored rates is more consistent: this caller and the next one then calculate with the same figures. When the two times are equal, `read_later_cache` gives nothing and the call saves its own rates, so two calls that start in the same millisecond still behave as the old comment described.

The copy read at the start must still be kept during the fetch. If the file disappears or becomes unreadable meanwhile, the second look gives nothing, and `rates_after_failure` falls back to `cache` just as the present code does. Only when both readings give nothing does the error go out, with the same text from `take_error()`. A file that cannot be written is still no failure for the caller, because the result of `save_stored_file` stays ignored and the fetched rates are returned.

The order rests on `fetched_at`, which is the `now` handed to `fetch_rates` before the request is sent. It is therefore the time the call began, not the time the answer came. I leave that as it is, since the value is stored and changing its meaning would be a separate decision, but a comment at the assignment should say so. A clock that is set back while calls overlap can make a stored copy look later than it is; the present code can leave such a copy in the file as well, so I do not add a rule for it.

The lock is a `std::mutex`, so it orders calls within one process only. Another process on the same folder could still save between the look and the write. The second look makes that window much shorter than a whole fetch, and I do not claim more than that in the comments. The signature and the `Result<Rates>` stay unchanged, so the currency command and the tests, one of which makes repeated calls with a ticking clock, should need no change.

A test should let the HTTP fake store later rates in the file while the request is running. One case then answers well and expects the later rates both in the result and in the file. Another fails with an old copy present, and a third fails with no file at the start; both should give the later rates. A fourth should remove the file during a failing request and expect the old copy that was read at the start.

@@ -3,11 +3,16 @@
  * its answer and stores it. The cache is read first and kept at hand during the fetch, because an
  * old copy is still preferred to an error. The file is written only after an answer has passed all
  * checks, so a bad answer never replaces good rates.
+ *
+ * Calls may overlap, and a fetch can last seconds. So the file is read once more when the fetch has
+ * ended: rates that another call fetched later are neither overwritten nor passed over for an older
+ * copy or an error.
  */
 #include "app/tools/load_or_fetch_rates.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/http/http_agent.h"
 #include "core/base/stored_file.h"
@@ -24,7 +29,9 @@
 
 constexpr std::size_t kDateCharacters = 10;
 
-// Two calls may fetch at once; their writes take turns (the last one wins).
+// Two calls may fetch at once. The lock is held over both the look at the file and the write, so
+// that no other call of this process stores its rates between the two. It is not held during the
+// fetch, so no call waits for the request of another.
 std::mutex rates_file_lock;
 
 // A file that is missing, over the limit or unreadable as rates counts as no cache, which leads to
@@ -33,6 +40,35 @@
   Result<std::string, FileReadError> text = read_stored_file(path, kRatesFileLimit);
   if (!text) return std::nullopt;
   return read_rates_json(*text);
+}
+
+// The rates in the file when they were fetched after `than`, otherwise nothing. After a fetch this
+// finds what an overlapping call has stored in the meantime.
+std::optional<Rates> read_later_cache(const std::filesystem::path& path, std::uint64_t than) {
+  std::optional<Rates> stored = read_cache(path);
+  if (!stored || stored->fetched_at <= than) return std::nullopt;
+  return stored;
+}
+
+// What can still be given after a failed fetch: the later of `cache`, read before the fetch, and the
+// file as it is now. Nothing when neither holds rates.
+std::optional<Rates> rates_after_failure(const std::filesystem::path& path, std::optional<Rates> cache) {
+  // No lock is needed to read: a save renames a finished file into place.
+  if (!cache) return read_cache(path);
+  std::optional<Rates> later = read_later_cache(path, cache->fetched_at);
+  // The file may also have gone or become unreadable during the fetch; `cache` is still good then.
+  return later ? std::move(later) : std::move(cache);
+}
+
+// Stores `fetched` unless the file already holds later rates, and gives whichever of the two is
+// later, so that this caller and the next one calculate with the same figures.
+Rates store_rates(const std::filesystem::path& path, Rates fetched) {
+  std::lock_guard lock(rates_file_lock);
+  std::optional<Rates> later = read_later_cache(path, fetched.fetched_at);
+  if (later) return std::move(*later);
+  // A cache that cannot be written only means the next call fetches again.
+  (void)save_stored_file(path, rates_to_json(fetched));
+  return fetched;
 }
 
 // Steps that fail give the user's sentence.
@@ -61,6 +97,7 @@
   // also overrides any EUR value the service sent.
   if (rates.rates.empty()) return Error{std::string(kRatesNone)};
   rates.rates["EUR"] = 1.0;
+  // The time the call began, not the time of the answer; overlapping calls are ordered by it.
   rates.fetched_at = now;
   return rates;
 }
@@ -88,15 +125,13 @@
   }
   Result<Rates> fetched = fetch_rates(source, now);
   if (!fetched) {
-    // Reached with a cache only when it is too old; it is returned with its old fetched_at, so the
-    // next call tries the service again.
-    if (cache) return std::move(*cache);
+    // Reached with a cache only when it is too old. Unless another call has stored later rates, it
+    // is returned with its old fetched_at, so the next call tries the service again.
+    std::optional<Rates> kept = rates_after_failure(path, std::move(cache));
+    if (kept) return std::move(*kept);
     return fetched.take_error();
   }
-  // A cache that cannot be written only means the next call fetches again.
-  std::lock_guard lock(rates_file_lock);
-  (void)save_stored_file(path, rates_to_json(*fetched));
-  return fetched;
+  return store_rates(path, std::move(*fetched));
 }
 
 } // namespace pivra
